A fixed-size window that a window manager has forced to another size does not reliably return to its own. If the window manager takes the window out of full screen but leaves it large, nothing asks for the size again. A window shown again or given a new native window at the imposed size also keeps it. Conversely, a window manager that keeps imposing its size is answered without end. The window should keep asking for a short, limited time, then accept what it gets until its size changes, it is shown again or it gets a new native window. Restoring its place should wait for this.

At present `resized()` notices that the local bounds differ from `shownSize`, sets `takingSizeBack`, and posts one call to `takeSizeBack()`. That function clears the flag, compares width and height, and then makes exactly one request. It either asks the window manager to leave the maximised and full-screen states, or it asks for the size through `resizeWithoutMoving`. Whatever follows depends on another `resized()` call arriving.

That dependency is the weak point. When `leaveImposedStates` returns true, the function returns at once, and its comment says that `resized()` looks again once the window manager has put the window back. But `resized()` runs only when the size changes. A window manager that drops the state and leaves the window at the imposed size produces no such change, so no second look happens. The same holds if it ignores the request for the size.

Take a window first shown at 600 by 400 that is put full screen at 1920 by 1080. The present code posts the call, `leaveImposedStates` returns true, and the function ends with `takingSizeBack` false. If the window manager then clears the state but keeps 1920 by 1080, the window stays that large. With the new code, the first request is the same, and a second look follows 250 ms later. The window is then in neither state, so 600 by 400 is requested. The look after that finds the right size and ends the series.

The opposite failure is a window manager that grants the size and then imposes its own again, as a tiling one might. Suppose it always returns the window to 960 by 1080. Each time, `resized()` sees the difference, the flag is already clear, and another request goes out, which provokes the next imposition. Nothing in the present lines limits that exchange. In the new code the window makes at most `sizeRequestLimit` requests, which is 4, spaced `sizeRequestIntervalMs` apart.

For the limit to work, `takingSizeBack` has to stay true during the whole series and for one interval after the last request. The look with `requestsMade` equal to 4 makes no request and only clears the flag. If the window manager answers the fourth request by imposing 960 by 1080 within those 250 ms, the resulting `resized()` call finds the flag set and starts nothing. The exchange then ends until something else changes. A window manager that needs longer than an interval to impose its size would start a new series, but even then the requests are spaced out instead of following each other immediately.

I considered clearing the flag after each request and counting requests in the window, but that needs a counter in the class and a rule for resetting it. Passing the count as the argument of the repeated step avoids both, since the count lives exactly as long as the series. I also considered the window's own timer, which already polls for the frame. Sharing it would mix two unrelated intervals and two stop conditions in one callback, so `repeatFrom` uses `juce::Timer::callAfterDelay` instead.

The checks that decide whether there is anything to do move from `resized()` into `takeSizeBack()`, so other callers can use them safely. It returns early if no size has been recorded yet, if a series is already running, or if the bounds are right. The first request is still posted with `callAsync`, because it must not be made while the framework is handling the window manager's event. The delayed looks run from the message loop as well, so the same rule holds for them.

Two further moments need a check, because neither has to bring a size change. A window hidden while it was at an imposed size may come back at that size, since a window manager probably ignores a state request for a window it no longer manages. `visibilityChanged()` therefore calls `takeSizeBack()` when the window is visible. On the first showing this does nothing, because `shownSize` has just been taken from the same bounds. `parentHierarchyChanged()` does the same if the window is on the desktop, so that a new native window gets its own series.

The frame wait is affected too. `ChangelogWindow` calls `keepPlaceOnceFramed()`, so its content is moved to `shownPosition` once the frame exists. At present that move can happen while the window is still full screen, where it is probably ignored or overridden when the window manager restores the window. The timer now also waits while `takingSizeBack` is true. A full series lasts about 1000 ms, while the wait of 60 ticks at 50 ms allows about 3000 ms, so a single series normally finishes within it. If the tick limit is reached first, a framed window is still moved, as it is now.

Lifetime needs some care because looks can now be pending for up to a second. The step holds a `SafePointer`, and if the window has been deleted it returns false, which ends the repetition without touching anything. The stored function holds only that pointer, so it does not keep the window alive. Calls that arrive synchronously, for example if the size request itself triggers `resized()`, find the flag set and return.

One difference in timing is noticeable. If the window manager leaves full screen and restores the window at yet another wrong size, the present code reacts as soon as the size change arrives, whereas the new code waits for the next look, at most about 250 ms later. That delay is the price of spacing the requests. The first reaction to an imposed size remains as prompt as before.

A test should pin down three cases against a window manager it controls. Clearing the state without restoring the size must still end at the first shown size. Imposing a size after every request must produce four requests and then silence, until the window is shown again or resized once more. Finally, a window whose place is kept must not be moved while its size is being taken back, unless the frame wait runs out. Deleting the window between two looks is also worth covering.

@@ -1,6 +1,25 @@
 #include "FixedSizeDocumentWindow.h"
 
 #include "native/NativeWindowSystem.h"
+
+#include <functional>
+
+namespace
+{
+    // Some window managers need more than one request to give a size back, and some never do: the
+    // window asks this many times, this far apart, and then leaves it at that.
+    constexpr int sizeRequestLimit = 4;
+    constexpr int sizeRequestIntervalMs = 250;
+
+    /** Calls step (round), then step (round + 1) and so on an interval apart, while it returns
+        true. */
+    void repeatFrom (int round, std::function<bool (int)> step)
+    {
+        if (step (round))
+            juce::Timer::callAfterDelay (sizeRequestIntervalMs,
+                                         [round, step] { repeatFrom (round + 1, step); });
+    }
+} // namespace
 
 void FixedSizeDocumentWindow::moved()
 {
@@ -13,17 +32,7 @@
     juce::DocumentWindow::resized();
     restateFixedSize();
 
-    if (shownSize.isEmpty() || takingSizeBack || getLocalBounds() == shownSize)
-        return;
-
-    // Not from inside the framework's handling of the window manager's event: after it.
-    takingSizeBack = true;
-    juce::MessageManager::callAsync (
-        [window = juce::Component::SafePointer<FixedSizeDocumentWindow> (this)]
-        {
-            if (window != nullptr)
-                window->takeSizeBack();
-        });
+    takeSizeBack();
 }
 
 void FixedSizeDocumentWindow::visibilityChanged()
@@ -50,6 +59,9 @@
         // follow as soon as the content is drawn.
         if (auto* peer = getPeer())
             peer->performAnyPendingRepaintsNow();
+
+        // Hidden at an imposed size, it may come back at that size without being resized.
+        takeSizeBack();
     }
 
     restateFixedSize();
@@ -59,6 +71,10 @@
 {
     juce::DocumentWindow::parentHierarchyChanged();
     restateFixedSize();
+
+    // A new native window may have been made at a size imposed on the one before it.
+    if (isOnDesktop())
+        takeSizeBack();
 }
 
 juce::Rectangle<int> FixedSizeDocumentWindow::getSizeToKeep() const
@@ -76,7 +92,10 @@
     auto* peer = getPeer();
     const auto framed = peer != nullptr && peer->getFrameSizeIfPresent();
 
-    if (!framed && ++frameWaitTicks < frameWaitTickLimit)
+    // Moved while it is still held at an imposed size, it could be put elsewhere on its release.
+    const auto settled = framed && !takingSizeBack;
+
+    if (!settled && ++frameWaitTicks < frameWaitTickLimit)
         return;
 
     stopTimer();
@@ -90,18 +109,37 @@
 
 void FixedSizeDocumentWindow::takeSizeBack()
 {
-    takingSizeBack = false;
-    const auto size = getSizeToKeep();
-
-    if (getWidth() == size.getWidth() && getHeight() == size.getHeight())
+    if (shownSize.isEmpty() || takingSizeBack || getLocalBounds() == shownSize)
         return;
 
-    // A window manager that leaves full screen puts the window back where it was, at its own size;
-    // resized() looks again once it has.
-    if (NativeWindowSystem::leaveImposedStates (*this))
-        return;
+    // Stays set for an interval after the last request, so that a window manager's answer to that
+    // one does not start the requests again.
+    takingSizeBack = true;
 
-    NativeWindowSystem::resizeWithoutMoving (*this, size);
+    const auto askForSize =
+        [safeThis = juce::Component::SafePointer<FixedSizeDocumentWindow> (this)] (int requestsMade)
+    {
+        auto* window = safeThis.getComponent();
+
+        if (window == nullptr)
+            return false;
+
+        if (requestsMade == sizeRequestLimit || window->getLocalBounds() == window->shownSize)
+        {
+            window->takingSizeBack = false;
+            return false;
+        }
+
+        // A window manager that leaves full screen usually puts the window back at its own size;
+        // if it does not, the next round asks for the size.
+        if (!NativeWindowSystem::leaveImposedStates (*window))
+            NativeWindowSystem::resizeWithoutMoving (*window, window->shownSize);
+
+        return true;
+    };
+
+    // Not from inside the framework's handling of the window manager's event: after it.
+    juce::MessageManager::callAsync ([askForSize] { repeatFrom (0, askForSize); });
 }
 
 void FixedSizeDocumentWindow::restateFixedSize()
